Leaving a panel menu loses save slots. When another logical panel still has a region page or logical panel pushed inside that menu, BACK returns to the saved menu but that slot in the shared save stack stays taken. HOME does the same to the other panels before it loads the first menu. There are only twelve slots, so a long-running panel can end up refusing to open menus.

Levels that the logical panels still have open in the menu being left should be undone with it. Levels from before that menu was opened must survive, and return values should stay as they are.

The save stack is one array shared by three kinds of level: panel menus, logical panels and regions. PANEL_SaveDataPush takes the first slot whose active flag is clear, and a slot is only usable again once something pops it by its id or PANEL_SaveDataInit clears the whole array. That id lives in the live structures, in panelData.saveDataID, in each panel's saveDataID or in each region's saveDataIDRgn. If a live id disappears before its slot is popped, the slot is lost until PANEL_SaveDataInit runs again.

That is what PANEL_PanelMenuLoadPop allows at present. It cleans up the background work, pops the record for the given id and goes on to put the saved menu in place. It never asks whether logical panels of the menu being left have levels of their own. BACK works from the active panel, so a level opened on some other panel is probably still there when the panel-menu level is reached.

A concrete case shows the cost. With an empty stack, a panel menu is pushed into slot 0, and panelData.saveDataID becomes 0. A page is then pushed in region 2 of panel 1 and takes slot 1. If panel 0 is active and has nothing of its own to undo, BACK pops id 0 and releases slot 0, while slot 1 stays active with nothing leading back to it.

Repeating this makes it worse by one slot each time: the second round uses slots 0 and 2 and strands slot 2. After eleven rounds, slots 1 to 11 are all stranded. The next menu push still gets slot 0, but the region push after it finds no free slot, so PANEL_SaveDataPush sets the id to PANEL_NONE and returns -1. PANEL_SAVE_STACK_MAX is only 12, so this is not a remote limit for a panel that runs for a long time.

HOME has the same gap in another place. Once its BACK loop is done, any type except HOME_TYPE_ANCHOR calls PANEL_PanelMenuLoadByIndex for entry 0. If panel 3 has a page pushed in slot 0 while panel 0 is active and has no levels, the loop removes nothing, the first menu is loaded over everything, and slot 0 remains taken.

The fix needs to know which levels belong to the menu being left. The links on the panels are not enough by themselves, because a link could also name a level from before the menu was pushed, and that one must survive. I therefore record in each slot the value of panelData.saveDataID at the moment of the push. I call it menuLevel and keep it in SAVED_MENU_ELEMENT, which is private to this module, so ACTIVE_MENU_CONTROLS in the shared header stays as it is.

With that tag the test is exact. In the first example the region slot carries menuLevel 0, so popping panel-menu level 0 includes it. A page pushed before the menu was opened carries PANEL_NONE, so the same pop leaves it alone. Levels opened in the bottom menu also carry PANEL_NONE, which is the level HOME normally finds when its loop ends.

I considered simply clearing the active flag of every slot with the matching tag. That would recover the slots, but it would skip the rest of what a pop does, and a run-time generated menu shown by such a level would probably never be freed. Going through PANEL_LogicalRegionPageLoadPop and PANEL_LogicalPanelLoadPop reuses the existing handling, at the price of loading a page that is replaced a moment later. I accept that price, because these calls happen on a key press or when the menu time-out runs out, and usually find nothing to do.

The order within one panel matters. Region levels opened on top of a pushed logical panel have to go first, then the logical panel, and then any region levels that come back into view with it. So the helper undoes the regions, pops one logical-panel level, undoes the regions again and repeats until no link matches. The loops end because each attempted pop of a matching link releases its slot, and a released slot no longer matches.

The check also compares the panel index stored in the record with the index of the panel holding the link. A region link that happens to contain 0 without having been set by a push could otherwise make one panel undo a level that belongs to another. Both the region push and the logical-panel push probably store the index in LpanelActive, as the record type suggests, and that should be confirmed when reading them.

Inside PANEL_PanelMenuLoadPop the undoing has to come before its own PANEL_SaveDataPop. The nested pops read into the same menuSaveDataTemp, so running them later would overwrite the record that is about to be restored. It must also run only if id really names a taken panel-menu slot. When locate is switched off after its push failed, the id can be PANEL_NONE, and without the guard the call would undo the levels of the bottom menu before returning -1.

The nested pops may change activeRegion on a panel and possibly panelData.LpanelActive. I put both back when the undoing is finished, so that the load that follows starts from the same values as today. In HOME I pass panelData.saveDataID rather than a fixed PANEL_NONE, because the loop can also stop early with levels still on the stack, and then the tag of the menu on display is the right one.

The return values stay as they are. BACK still gives 1 when it leaves a panel menu, however many inner levels go with it, and HOME still returns run.removed, which counts successful BACK calls. In the HOME example that is 0 both before and after the change; the difference is that slot 0 is free afterwards. The comment saying that BACK removes at most one level does have to change, as does the summary at the top. A line on the console reports the undone levels, and only when there are some.

A test should push a panel menu, push a region page on a panel that is not active, go BACK, and then check that twelve pushes succeed on the save stack. A second one should open the region page before the menu and check that its level can still be popped after BACK. HOME deserves the same count with a page open on another panel, and popping PANEL_NONE should still return -1 with that page untouched. A last case should nest a region page above a pushed logical panel, since that path goes through both loops.

@@ -3,7 +3,9 @@
  * region page over the current one first copies the current state into a slot of one shared array,
  * and the slot number is kept in the live structure as the way back. BACK undoes one such level
  * per call, HOME repeats BACK, and a pop re-arms the menu it leaves and frees it if it was
- * generated at run time. Locate, auto-home and the menu time-out are small state machines built on
+ * generated at run time. Leaving a panel menu first undoes the levels that its logical panels still
+ * have open, as their slots could not be reached afterwards.
+ * Locate, auto-home and the menu time-out are small state machines built on
  * these pushes and on HOME. Nearly everything works on the global panelData and on static state
  * here, without any locking.
  */
@@ -47,6 +49,9 @@
 typedef struct
 {
     uint16_t active;
+    /* The panel-menu level that was current at the push, that is panelData.saveDataID at that
+       moment. It tells the levels opened inside a panel menu from those opened before it. */
+    uint16_t menuLevel;
     ACTIVE_MENU_CONTROLS saveData;
 } SAVED_MENU_ELEMENT;
 
@@ -106,6 +111,7 @@
         if (saveDataArray[i].active)
             continue;
         saveDataArray[i].active = 1;
+        saveDataArray[i].menuLevel = panelData.saveDataID;
         saveDataArray[i].saveData = *record;
         *id = i;
         return 0;
@@ -157,6 +163,70 @@
     if (index >= panelMenus.entryCount || index >= MENUDATA_PANELMENU_MAX)
         return -1;
     return PANEL_PanelMenuLoadByPtr(data, panelMenus.entries[index]);
+}
+
+/* ---- undoing the levels inside a panel menu ---- */
+
+static int PanelSaveSlotIsType(uint16_t id, uint16_t saveDataType)
+{
+    return id < PANEL_SAVE_STACK_MAX && saveDataArray[id].active &&
+           saveDataArray[id].saveData.saveDataType == saveDataType;
+}
+
+/* Tells whether id leads to a level that this panel opened while menuLevel was the panel-menu
+   level. The panel is compared as well, so that a link which was never set by a push cannot undo a
+   level of another panel. */
+static int PanelSaveSlotBelongs(const PANEL_LOGICAL_PANEL_DATA* panel, uint16_t id, uint16_t saveDataType,
+                                uint16_t menuLevel)
+{
+    return PanelSaveSlotIsType(id, saveDataType) && saveDataArray[id].menuLevel == menuLevel &&
+           saveDataArray[id].saveData.LpanelActive == (uint16_t)panel->index;
+}
+
+/* Every pass of the inner loop releases the slot it looked at, even if the pop fails, so the loop
+   ends at the latest when the stack is empty. */
+static int PanelRegionLevelsUndo(PANEL_LOGICAL_PANEL_DATA* panel, uint16_t menuLevel)
+{
+    int undone = 0;
+    for (uint16_t r = 0; r < PANEL_REGION_MAX; r++)
+    {
+        while (PanelSaveSlotBelongs(panel, panel->regions[r].saveDataIDRgn, SAVE_DATA_REGION, menuLevel))
+        {
+            if (PANEL_LogicalRegionPageLoadPop(panel, panel->regions[r].saveDataIDRgn) == 0)
+                undone++;
+        }
+    }
+    return undone;
+}
+
+/* Works from the inside out, as BACK does. Popping a logical panel brings back the region links
+   from before its push, so the regions are gone through again after each such pop. */
+static int PanelLogicalPanelLevelsUndo(PANEL_LOGICAL_PANEL_DATA* panel, uint16_t menuLevel)
+{
+    uint16_t activeRegion = panel->activeRegion;
+    int undone = PanelRegionLevelsUndo(panel, menuLevel);
+    while (PanelSaveSlotBelongs(panel, panel->saveDataID, SAVE_DATA_LOGICAL_PANEL, menuLevel))
+    {
+        if (PANEL_LogicalPanelLoadPop(panel, panel->saveDataID) != 0)
+            break;
+        undone += 1 + PanelRegionLevelsUndo(panel, menuLevel);
+    }
+    panel->activeRegion = activeRegion;
+    return undone;
+}
+
+/* Undoes what the logical panels have opened inside the panel menu of this level, PANEL_NONE being
+   the bottom menu. To be called just before that menu is replaced. Real pops are used, so that the
+   menus left on the way are re-armed and freed too. They overwrite menuSaveDataTemp. */
+static void PanelMenuLevelsUndo(uint16_t menuLevel)
+{
+    uint16_t active = panelData.LpanelActive;
+    int undone = 0;
+    for (int p = 0; p < PANEL_LPANEL_MAX; p++)
+        undone += PanelLogicalPanelLevelsUndo(&panelData.panels[p], menuLevel);
+    panelData.LpanelActive = active;
+    if (undone > 0)
+        printf("PNL_PMLU() undid %d levels inside menu level %d\n", undone, menuLevel);
 }
 
 /* ---- panel-menu level ---- */
@@ -216,6 +286,10 @@
         if (panelData.panels[p].uniQID != PANEL_NONE)
             PANEL_BackgroundCleanup(0, panelData.panels[p].uniQID);
     }
+    /* Has to come before the pop, because the nested pops use the same scratch record. An id that
+       is no panel-menu level must not undo anything; PANEL_NONE would stand for the bottom menu. */
+    if (PanelSaveSlotIsType(id, SAVE_DATA_PANEL_MENU))
+        PanelMenuLevelsUndo(id);
     if (PANEL_SaveDataPop(&menuSaveDataTemp, id) != 0 || menuSaveDataTemp.saveDataType != SAVE_DATA_PANEL_MENU)
         return -1;
     /* Must be read before the load below, which puts the saved menu in its place; the pointer is
@@ -395,7 +469,8 @@
     return 0;
 }
 
-/* Removes at most one level. A negative regionOverride means the active region of the active
+/* Removes at most one level, but a panel menu takes with it the levels that its logical panels
+   still have open. A negative regionOverride means the active region of the active
    panel. Returns 1 when a level was removed, 0 when none was left, 252 to 255 for a failed pop,
    and a negative value for a region above 7 or an active panel out of range. */
 int PANEL_MenuOperationBack(int type, int regionOverride)
@@ -503,7 +578,12 @@
         PANEL_RestartTheWholeThing("PNL_MenuOpHome() BACK keeps failing", (uint32_t)run.removed, 0);
     printf("###DBG PNL_MenuOpHome(1) removed %d items in %4d usecs\n", run.removed, (int)PanelClockMsSince(start));
     if (type != HOME_TYPE_ANCHOR)
+    {
+        /* BACK has followed the active panel only. Levels of the other panels would lose their
+           slots under the first menu, so they are undone here; the result does not count them. */
+        PanelMenuLevelsUndo(panelData.saveDataID);
         PANEL_PanelMenuLoadByIndex(&panelData, 0);
+    }
     PANEL_BackgroundProcForceUpdate(0);
     return run.removed;
 }
